When the screen-reading catalogue comes out shorter than expected, the log does not say why. A start level above the end level gives no level range tests, a scene without an active events controller gives no map event tests, and an event id without an event or a map event without a sticker reward is skipped, all silently. A run can then look healthy while covering far less than intended. The log should give the reason in each of these cases, and also when no map event qualifies at all. The tests that get registered must stay the same.

addScreenReadingTests builds its part of the catalogue from two inputs it does not control: the runner's startLevel and endLevel, and whatever EventsController holds. When either input is unusable, the code registers less and carries on. The only message it writes is the info line in addLevelRange, which appears when a range is added. A missing range test therefore shows up only as a missing line, and the reader has to know what should have been there.

The level ends are the clearest case. With startLevel 50 and endLevel 20, the check first == last is false, so control reaches the loop, whose condition from < last is false at once. No range is added and nothing is logged. With the new branch the same input still adds no range, but the log gets "[AUTOTESTCONTROLLER] no level range tests: start level 50 is above end level 20". Both values belong in the text, because they are what the reader has to correct.

An end level of 0 or below deserves a thought of its own. AutotestPlayHighestLevel gives such values a meaning: 0 is no last level, and a negative value is the highest unlocked level. Somebody could reasonably set endLevel to -1 and expect it to work here, yet with the default startLevel of 2 the cutting produces nothing. I do not want to start supporting those values, since that would change which tests exist. The warning covers them because they are below the start level, and a short comment records why they end up in that branch.

The map events have several silent exits. A null result from findObjectOfType returns at once, although the function looks only at objects active in the hierarchy, so an inactive controller has the same effect as a missing one. The message therefore says that no active EventsController was found. Inside the loop, one condition joins a null event with an event of another type. These differ: another type is simply not a candidate, while an id from allTimedEventIds that timedEventMetaWithId cannot resolve probably means inconsistent event data. I split the condition so that only the null event is warned about, with its id.

A map event without a sticker is ordinary content, so a warning for each one would be noise. It still explains an absent map_event_ test, so it gets an info line through KDebug::Log with the id and the otherRewards text. If the reward is misspelled, the quoted text shows it immediately. The comparison itself stays as it is, including the lower-casing.

If the loop ends without adding a single test, that is worth a warning, because a whole group is gone. Suppose there are three ids: two map events with the rewards "coins_50" and "na", and one daily challenge. Today all three are skipped without a word. With the change, the two map events each get an info line, and then comes "no map event tests: 3 timed event ids, 2 of them map events, none with a sticker reward", with the usual prefix. The two counts separate an empty schedule from a schedule whose rewards do not qualify. I keep the ids in a local vector so that its size is available after the loop.

I choose warnings over errors or exceptions. The function goes on to register daily_challenge and three_stage whatever happens before, so the runner still has something to draw, and a partial catalogue may be deliberate in a small scene. Throwing, or returning early from addScreenReadingTests, would take away tests that are registered today. It would also affect the scene in app/AutotestScene.cpp, which calls the function as a plain statement and expects no result. An error entry could also upset checks that treat logged errors as failures, although I would have to confirm whether any do.

The warnings share one small helper in the anonymous namespace, so the prefix already used by the range message stays consistent and a search for it finds everything. KDebug stays silent until a log level is set, so the messages depend on the level as the existing one does, except that the warnings also show at WarningAndAbove, where info lines do not. The header comment gains a sentence about the warnings, and the direct use of std::string and std::vector gets its includes.

Tests should pin both the messages and the unchanged catalogue. Reversed ends should add no levels_ test and write one warning containing both numbers, while equal ends should still add exactly one range without that warning. A scene without a controller should warn and still end with the two fixed event tests. With one sticker map event and one without, the first should be registered, the second should get only the info line, and the summary warning should be absent.

@@ -2,7 +2,8 @@
  * Fills the runner with the screen-reading tests. The runner's start and end levels are cut into
  * ranges of random length, each becoming a test of its own, followed by one test for each suitable
  * map event and the two fixed event tests. Because the cuts are random, range names can differ
- * from one run to the next.
+ * from one run to the next. When the level ends or the events leave a group of tests empty, or an
+ * event id leads to no event, a warning in the log gives the reason; the other tests are still added.
  */
 #include "devtools/screentests/ScreenReadingTests.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "devtools/screentests/AutotestPlayDailyChallenge.h"
 #include "devtools/screentests/AutotestPlayHighestLevel.h"
@@ -32,23 +35,51 @@
 constexpr int kShortestRange = 5;
 constexpr int kLongestRange = 14;
 
+// Says in the log what the catalogue has to go without. A warning rather than an error, since the
+// runner still has other tests to draw.
+void warnOfGap(const std::string& gap) {
+  KDebug::LogWarning("[AUTOTESTCONTROLLER] " + gap);
+}
+
 void addLevelRange(AutotestScriptController& runner, int first, int last) {
   KDebug::Log(fmt::format("[AUTOTESTCONTROLLER] add level range test: {} {}", first, last));
   runner.addTest(fmt::format("levels_{}_{}", first, last), std::make_shared<AutotestPlayHighestLevel>(first, last),
                  ScriptedTestCategory::levels);
 }
 
-// The map events whose chest gives a sticker.
+// The map events whose chest gives a sticker. Events of other kinds are no candidates and are
+// passed over without a message.
 void addMapEvents(AutotestScriptController& runner) {
   const EventsController* events = findObjectOfType<EventsController>();
-  if (events == nullptr) return;
-  for (const std::string& id : events->allTimedEventIds()) {
+  if (events == nullptr) {
+    warnOfGap("no map event tests: no active EventsController was found");
+    return;
+  }
+  const std::vector<std::string> ids = events->allTimedEventIds();
+  int mapEvents = 0;
+  int added = 0;
+  for (const std::string& id : ids) {
     const std::shared_ptr<TimedEventMeta> event = events->timedEventMetaWithId(id);
-    if (!event || event->eventType != TimedEventType::map) continue;
+    if (!event) {
+      warnOfGap(fmt::format("no test for timed event \"{}\": no event has this id", id));
+      continue;
+    }
+    if (event->eventType != TimedEventType::map) continue;
+    ++mapEvents;
     // Lowering the case first lets "Sticker" and "sticker" both match.
-    if (AsciiCase::toLower(event->otherRewards).find("sticker") == std::string::npos) continue;
+    if (AsciiCase::toLower(event->otherRewards).find("sticker") == std::string::npos) {
+      // Ordinary content, so no warning; the rewards are quoted to make a misspelt one stand out.
+      KDebug::Log(fmt::format("[AUTOTESTCONTROLLER] no test for map event \"{}\": no sticker in its rewards \"{}\"", id,
+                              event->otherRewards));
+      continue;
+    }
     runner.addTest("map_event_" + id, std::make_shared<AutotestPlayHighestMapEventLevel>(id),
                    ScriptedTestCategory::events);
+    ++added;
+  }
+  if (added == 0) {
+    warnOfGap(fmt::format("no map event tests: {} timed event ids, {} of them map events, none with a sticker reward",
+                          ids.size(), mapEvents));
   }
 }
 
@@ -60,6 +91,10 @@
   // Equal ends need their own branch, since the loop below would add nothing for them.
   if (first == last) {
     addLevelRange(runner, first, last);
+  } else if (first > last) {
+    // An end level of 0 or less comes here too: AutotestPlayHighestLevel gives it a meaning, but
+    // there is nothing to cut into ranges.
+    warnOfGap(fmt::format("no level range tests: start level {} is above end level {}", first, last));
   } else {
     for (int from = first; from < last;) {
       const int span = ScreenTestSteps::wholeNumberFrom(kShortestRange, kLongestRange);
